The benchmark accepts any text as the value of `--rows` and `--rounds`. `--rows 100.000` quietly measures 100 rows, `--rows abc` measures none, and a bad or zero `--rounds` turns into one round. The figures then answer a question nobody asked.

Both options should take only a whole number of at least 1, written in plain digits and small enough for the program to count to. Any other value, including `--rounds 0`, should stop the run with exit status 2, before anything is measured, and a Portuguese message on stderr naming the option, the value and the accepted range.

The argument loop in `main` converts both counts with `std::atoi`. That function stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. It cannot report that it ignored part of the text. `--rounds` is also wrapped in `std::max(1, ...)`, which hides the failure completely, while `--rows` takes whatever comes back, negative numbers included.

For a benchmark this matters more than for most tools, because the output is a measurement that somebody will quote. With `--rows 100.000`, the usual way to write one hundred thousand in Portuguese, `std::atoi` returns 100. With `--rows 1e5` it returns 1, with `--rows abc` it returns 0, and with `--rounds abc` the clamp turns 0 into 1. Each of these goes on as if it had been requested. With the check in place, all four are refused with a message and status 2, while `--rows 100000` still gives 100000.

I want the parse to be strict about the whole text, so `std::from_chars` fits well. It gives back both an error code and the position where it stopped, so comparing that position with the end of the text catches `100.000` and `1e5`, and the error code catches `abc`, an empty value and a number too large for `int`. `std::atoi` has undefined behaviour on that last case. `std::stoi` would also work, but it needs a catch for its exceptions plus the same comparison of the stop position, and the argument loop runs before the `try` in `main`.

The lower bound is 1 for both options. Zero rows leave nothing to compare, and a negative count makes no more sense. For `--rounds` this replaces the clamp: today 0 and negative values become 1, and afterwards they are refused. I considered keeping the clamp for numbers that are well formed, but running one round when the user typed 0 is the same silent substitution that I am removing elsewhere. Anyone who relies on it can write `--rounds 1`.

The upper bound for rows needs some thought, because `Block` works on `int` keys over the half-open range `[from, to)`, so an end beyond the last key has to be representable. A row count near `INT_MAX` would therefore overflow even though it parses correctly. The margin needed is one block, so I move `kBlock` from `compareInBlocks` to namespace scope and define `kMaxRows` next to it as `INT_MAX - kBlock`, which is 2147482647 where `int` has 32 bits. Deriving the limit keeps it right if the block size changes. Rounds have no such step, so `INT_MAX` itself is enough for them.

Both options share one helper, `readCount`, which writes the message and returns false, leaving the output argument untouched on failure. `main` then only has to return 2, the status it already uses for a wrong command line. A missing value, such as `--rows` as the last argument, still falls through to the usage line, because the `i + 1 < argc` conditions are the same. The nested `if` needs braces around each branch, otherwise the following `else` would attach to the inner test.

There is a small loss of tolerance that I accept. `std::atoi` skips leading blanks and allows a plus sign, so `+5` works today, whereas `std::from_chars` rejects it. Leading zeros still pass, so `007` remains 7. The header comment describes the command line, so it should state the rule and the exit status as well.

A check of this would run the program with `100.000`, `1e5`, `abc`, an empty string, `0`, `-3` and `99999999999` for each option, expecting status 2, the option and the value in the stderr text, and nothing measured. On the accepting side, `1` should pass for both. For the upper edge of `--rows`, 2147482648 should be refused; the accepted neighbour is better tested on `readCount` itself, since a real run of that size is impractical.

@@ -5,6 +5,9 @@
 // not counted); the figures are the medians and the ratio is the layer's median over the raw one.
 //
 //   kalvo_db_bench [--rows N] [--rounds ROUNDS] [--pg CONNINFO]     (PostgreSQL also from KALVO_TEST_PG)
+//
+// N and ROUNDS are whole numbers from 1 up, in plain digits; any other value ends the program with status 2
+// before anything is measured.
 
 #include "db/Database.h"
 #include "db/Query.h"
@@ -13,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -75,6 +81,11 @@
     printMedians(backend, what, rawTimes, layerTimes);
 }
 
+// Keys in one block of the selects, and the most rows a series may have: the end of a block that starts at the
+// last key must still fit an int.
+constexpr int kBlock = 1000;
+constexpr int kMaxRows = INT_MAX - kBlock;
+
 // Work over the keys [from, to).
 using Block = std::function<void(int from, int to)>;
 
@@ -84,7 +95,6 @@
 void compareInBlocks(const char* backend, const char* what, int rows, int rounds, const std::function<void()>& begin,
                      const std::function<void()>& end, const Block& raw, const Block& layer)
 {
-    constexpr int kBlock = 1000;
     std::vector<double> rawTimes, layerTimes;
     for (int r = 0; r < rounds; ++r) {
         begin();
@@ -292,6 +302,21 @@
         std::printf("PostgreSQL: leituras diferentes (%.2f x %.2f)\n", sumRaw, sumLayer);
 }
 
+// Reads the value `text` of `option` into `out`: a whole number from 1 to `max`, in decimal digits with nothing
+// before or after them. On anything else says so on stderr, leaves `out` as it was and returns false.
+bool readCount(const std::string& option, const std::string& text, int max, int& out)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) {
+        std::fprintf(stderr, "%s: '%s' não é um número inteiro de 1 a %d\n", option.c_str(), text.c_str(), max);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -301,13 +326,15 @@
     std::string pg = std::getenv("KALVO_TEST_PG") ? std::getenv("KALVO_TEST_PG") : "";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--rows" && i + 1 < argc)
-            rows = std::atoi(argv[++i]);
-        else if (a == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--pg" && i + 1 < argc)
+        if (a == "--rows" && i + 1 < argc) {
+            if (!readCount(a, argv[++i], kMaxRows, rows))
+                return 2;
+        } else if (a == "--rounds" && i + 1 < argc) {
+            if (!readCount(a, argv[++i], INT_MAX, rounds))
+                return 2;
+        } else if (a == "--pg" && i + 1 < argc) {
             pg = argv[++i];
-        else {
+        } else {
             std::fprintf(stderr, "uso: %s [--rows N] [--rounds R] [--pg CONNINFO]\n", argv[0]);
             return 2;
         }
